The comparison tests check tree rows that grew, are new or did not change, but no row that lost something. A loss shown without its minus, or sorted above the gains, would pass unnoticed. Please cover a file that shrank, a folder that lost its file and a new folder holding files. Check them against both the snapshot and the file list: the sign and text of the size change, the text of the file count change, and the place of the losses when the tree is sorted ascending by size change. The existing row checks must stay at least as strict.

The table of rows in the snapshot and file list test has four entries: `grow.bin` and `new.txt` with sign +1, and `same.txt` and `sub` with sign 0. The comment on the root names a loss of 50 bytes, but that loss belongs to a file that is gone, and it is outweighed by +2000 and +20. So no row in this table has a negative size change, and none has a negative file count.

The check on the size text is also weaker than it looks. It compares `startsWith('+')` with `c.sign > 0`, which is exact for a gain. For a loss it only requires that the text does not start with a plus. If a row with sign -1 showed "60 Bytes", or nothing at all, that text check would still hold. Only the value behind `kChangeSignRole` would be tested, and the user does not read that value.

I want the same row check in two tests, so I move the case struct and the loop body into the fixture as `RowCase` and `ExpectRow`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the stricter text check would then guard only one of them. The existing table keeps its four entries as they are, and the sign role, the plus check and the Δ Files text are all still compared.

`ExpectRow` adds one comparison: the size text starts with a minus exactly when the sign is negative. With sign -1, the text "60 Bytes" now fails, while "-60 Bytes" passes. With sign +1 or 0, a stray minus fails as well. The existing rows therefore get a slightly stricter check than before, and an unchanged row should meet it, whether its cell is empty or shows a zero.

I don't want the test to depend on which character the program writes for a minus. The formatter may use the ASCII hyphen or the typographic minus U+2212, and that choice is not what these tests are about. `ChangeText` turns U+2212 into a hyphen before comparing, so a table can say "-1" and match either form. Leaving the character open does not mean accepting a missing minus, because "1" is still different from "-1".

The new losses get a test of their own instead of going into the shared setup. Other tests in this fixture rely on exact sums and on the number of changed files, and a further change for everyone would force those expectations to move. The number of files directly in the root matters too: the tree model puts a folder's files under an extra file-group entry once there are four or more of them. The new test therefore shrinks the existing `same.txt` instead of adding another file there, which leaves `same.txt`, `grow.bin` and `new.txt`, so every row stays directly below the root.

The test makes its changes before it opens the window and scans, while the earlier scan has already been saved by the fixture. `same.txt` goes from 100 to 40 bytes, a change of -60. `sub` loses `keep`, which held 10 bytes, so its row should be negative in size and read "-1" in the file count. `fresh` is a new folder with two files of 30 bytes each, so its size change is positive and its count reads "+2". The shrunk file itself has an empty count cell, because a file's count changes only when the file is new or gone.

For the root I check only the file count. `gone.txt` and `keep` are gone, while `new.txt` and the two files in `fresh` are new, which gives +1. I leave out an exact size for the root here, because a whole folder appears, and whether a directory's own size enters the totals would still have to be checked. The signs and the order I test hold in either case.

Sorting deserves a check because the tree orders change columns through unsigned keys, and a signed value mapped carelessly would put losses above every gain. With the size change ascending, `same.txt` at -60 must be first and `sub` at about -10 second, and the three remaining rows must all carry sign +1. I set that order through the model's `SetSort` and wait until `SortPending` is false, as the existing test does after its header click. I do not fix the order among the gains, again because of the new folder's size.

One detail of failure handling shifts. An `ASSERT_TRUE` inside `ExpectRow` returns from the helper and not from the test, so a missing row is reported and the remaining rows are still checked. The test fails all the same, and the trace with the row's name stays in the helper. Both tests run their loop over `before.qvsnap` and `before.csv`, so a difference between the two ways of saving a scan shows up for losses as well as for gains.

@@ -1,5 +1,6 @@
 // The window compared with an earlier scan: a snapshot and a file list saved by headless
-// runs before the folder changed give the same change columns; a rescan is compared again;
+// runs before the folder changed give the same change columns, for what grew and for what
+// shrank or was lost; a rescan is compared again;
 // Clear Comparison and a file that is no earlier scan leave the plain view.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
     return {};
   }
 
+  // A change cell's text, with a typographic minus (U+2212) as a plain one.
+  static QString ChangeText(const QModelIndex& cell) {
+    return cell.data().toString().replace(QChar(0x2212), QChar('-'));
+  }
+
+  // What the change columns show of a row below the root.
+  struct RowCase {
+    const char* name;
+    int sign;           // of the size change
+    const char* files;  // the Δ Files text
+  };
+  static void ExpectRow(FolderTreeItemModel& model, const RowCase& c) {
+    SCOPED_TRACE(c.name);
+    const QModelIndex size = Row(model, c.name, kColSizeChange);
+    ASSERT_TRUE(size.isValid());
+    EXPECT_EQ(size.data(FolderTreeItemModel::kChangeSignRole).toInt(), c.sign);
+    const QString text = ChangeText(size);
+    EXPECT_EQ(text.startsWith('+'), c.sign > 0) << text.toStdString();
+    EXPECT_EQ(text.startsWith('-'), c.sign < 0) << text.toStdString();
+    EXPECT_EQ(ChangeText(Row(model, c.name, kColFilesChange)), QString(c.files));
+  }
+
   fs::path data_;
 };
 
@@ -95,25 +118,13 @@
     EXPECT_TRUE(window->Action("actClearComparison")->isEnabled());
     EXPECT_TRUE(window->Action("actShowTreemapChanges")->isEnabled());
 
-    struct Case {
-      const char* name;
-      int sign;           // of the size change
-      const char* files;  // the Δ Files text
-    } cases[] = {
+    const RowCase cases[] = {
         {"grow.bin", +1, ""},  // a file's count changes only when it is new or gone
         {"new.txt", +1, "+1"},
         {"same.txt", 0, ""},
         {"sub", 0, "0"},
     };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      const QModelIndex size = Row(model, c.name, kColSizeChange);
-      ASSERT_TRUE(size.isValid());
-      EXPECT_EQ(size.data(FolderTreeItemModel::kChangeSignRole).toInt(), c.sign);
-      EXPECT_EQ(size.data().toString().startsWith('+'), c.sign > 0)
-          << size.data().toString().toStdString();
-      EXPECT_EQ(Row(model, c.name, kColFilesChange).data().toString(), QString(c.files));
-    }
+    for (const RowCase& c : cases) ExpectRow(model, c);
     // The root: +2000 grown, +20 new, -50 gone; one file new and one gone.
     const QModelIndex root = model.index(0, 0);
     const std::optional<TTreeNodeData> data = model.NodeData(root);
@@ -152,6 +163,43 @@
   EXPECT_FALSE(IsChangeColumn(model.Sort().column));
   EXPECT_FALSE(window->Action("actClearComparison")->isEnabled());
   EXPECT_FALSE(window->Action("actShowTreemapChanges")->isEnabled());
+}
+
+// A file that shrank and a folder that lost its file show a minus and sort below what grew;
+// a new folder counts the files in it.
+TEST_F(MainCompareTest, LossesShowAMinusAndSortBelowGains) {
+  Write("same.txt", 40);
+  fs::remove(data_ / "sub" / "keep");
+  fs::create_directories(data_ / "fresh");
+  Write("fresh/one", 30);
+  Write("fresh/two", 30);
+  auto window = Open();
+  ScanAndWait(*window, data_.string());
+  FolderTreeItemModel& model = *window->TreeModel();
+
+  for (const char* earlier : {"before.qvsnap", "before.csv"}) {
+    SCOPED_TRACE(earlier);
+    Compare(*window, Dir() / earlier);
+    const RowCase cases[] = {
+        {"same.txt", -1, ""}, {"sub", -1, "-1"},    {"new.txt", +1, "+1"},
+        {"fresh", +1, "+2"},  {"grow.bin", +1, ""},
+    };
+    for (const RowCase& c : cases) ExpectRow(model, c);
+    // The root: gone.txt and sub/keep gone, new.txt and the two files of fresh new.
+    EXPECT_EQ(ChangeText(model.index(0, kColFilesChange)), QString("+1"));
+
+    // Ascending: the largest loss first, every gain after the losses.
+    model.SetSort(TreeSort{kColSizeChange, false});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.SortPending(); }, 10000));
+    const QModelIndex root = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(root), 5);
+    EXPECT_EQ(model.index(0, kColFolder, root).data().toString(), QString("same.txt"));
+    EXPECT_EQ(model.index(1, kColFolder, root).data().toString(), QString("sub"));
+    for (int row = 2; row < 5; ++row) {
+      const QModelIndex size = model.index(row, kColSizeChange, root);
+      EXPECT_EQ(size.data(FolderTreeItemModel::kChangeSignRole).toInt(), 1) << row;
+    }
+  }
 }
 
 // In the File View's largest changes a file gone since the earlier scan is not on the disk:
